A hover button that has a normal image but no disabled image loses its picture when it is disabled. The browse and play buttons of the settings form are set up this way, so a disabled one no longer shows what it is for. When the disabled image is missing, a disabled button should keep showing its normal image, visibly faded into the button's own background so that it cannot be mistaken for an enabled one. Buttons that do have a disabled image, and buttons that have no normal image either, should look as they do today.

`ImageFor` picks the picture for the current state. It returns `m_DisabledImage` in two cases: when the item state carries `ODS_DISABLED`, and when `m_State` is `kDisabled`. It does not ask whether that image was ever loaded. `SetImages` accepts a missing resource silently, leaves the image empty and still answers 1. `DrawItem` then tests `image.IsEmpty()` and skips the drawing. Each step is reasonable alone, but together they make the picture vanish as soon as the button is disabled.

This is an ordinary setup, not a misuse. The settings form gives its browse and play buttons a normal, a pressed and a hover image and passes 0 for the disabled one. The dialogs' buttons pass 0 for everything except the hover image. The first group needs the improvement, and the second group must not change.

The choice of image belongs in `ImageFor`, because both disabled cases meet there. I pick the stand-in once, as a reference that is `m_NormalImage` when `m_DisabledImage` is empty and `m_DisabledImage` otherwise, and return it from both places. The precedence stays as it is: a disabled item state still wins over hover or pressed. If the normal image is empty too, the reference names an empty image and `DrawItem` skips it as before, which covers the dialogs' buttons.

I could instead load the normal resource into `m_DisabledImage` inside `SetImages` when the disabled id finds nothing. That would hide the fact that the image is a stand-in, and `DrawItem` needs that fact to decide whether to fade. It would also load the same resource twice. Deciding at drawing time keeps the four members as plain records of what was found.

Showing the normal image unchanged would be worse than showing nothing, because the button would look clickable. So the stand-in has to be dimmed. `CDC` offers an embossed `DrawState`, but it takes a `CBitmap`, while the button holds `CQXImage` objects, and it reduces the picture to its dark pixels. A colourful icon could turn into a blot. Mixing the image half and half with what lies behind it keeps the shape and suits both a flat colour and a tiled background.

The mix needs the background pixels from before the image covers them. A helper therefore reads them with `GetPixel` into a vector, draws the image normally, and writes back the average of each pair with `SetPixel`. All of this happens on the off-screen DC, so no half-finished picture reaches the window. Going pixel by pixel is slow for large pictures, but button images are probably small, and the path runs only for a disabled button without its own image.

The average is `(a & b) + (((a ^ b) & kHalfMask) >> 1)` with a mask of `0xFEFEFE`. The mask drops the lowest bit of each channel before the shift, so no bit slides into the neighbouring channel. I prefer this to halving both colours first and adding the halves, because that loses one step whenever both channels are odd. With this form, two equal colours give exactly the same colour. Any pixel that the image leaves at the background colour therefore stays at it, and no faint rectangle appears around the picture.

Take a button with a 60x30 client, a 24x20 normal image, no disabled image and the look set's default window colour `0xC9C0C0`, drawn with `ODS_DISABLED`. Under the present lines `ImageFor` returns the empty disabled image and nothing is drawn over the background. Under the new lines the image is drawn at x 2 and y 5, since (30 - 20) / 2 is 5. A black image pixel ends up as `0x646060` and a white one as `0xE4DFDF`. Both are clearly weaker than the originals.

An image can be larger than the button. With a height of 40 in the same client, the top is (30 - 40) / 2, which is -5. `GetPixel` answers `(COLORREF)-1` outside the surface, so averaging there would be meaningless. The helper first cuts the image's rectangle to the client, which leaves rows 0 to 29 here, and uses that same part for reading and for writing. If nothing remains, both loops run zero times. The image itself is still drawn at its full position, exactly as in the normal case.

`DrawItem` needs to know that the button is disabled before it draws the image, so the `disabled` flag has to be computed earlier. Its condition does not change, and it matches the two cases in which `ImageFor` returns the disabled choice. Fading when `disabled` is true and `m_DisabledImage` is empty therefore hits precisely the stand-in. I also name the vertical position once, because both ways of drawing use it.

One consequence goes beyond the picture. The caption is probably laid out beside whichever image was chosen, so a disabled button with a caption and a stand-in image should now place its text as the enabled normal button does. I consider that an improvement, since the text no longer moves when the button is disabled, but it should be checked once on a button that has both. The comments at the top and in `SetImages` also need a word about the stand-in, because a reader would otherwise expect an empty disabled image to mean no picture.

A test should load a normal image without a disabled one, draw with `ODS_DISABLED`, and compare a few pixels with the average of the image and the background. The same drawing through `SetState(kDisabled)` should give the same picture. Further cases should pin down that a loaded disabled image is drawn unmixed, that a button with only a hover image still shows plain background when disabled, and that an image taller than the button fades correctly at its first and last visible rows.

@@ -3,17 +3,57 @@
  * for the current state, text beside it, a focus rectangle and an optional 3D frame. Mouse
  * handlers move m_State between normal, hover and pressed, and they redraw after each change.
  * DrawItem and ImageFor read that state, but a disabled item state from the system overrides it.
+ * A disabled button without a disabled image shows its normal image, faded into the background.
  * Hover ends either through a requested WM_MOUSELEAVE or through a move reported outside the
  * client area.
  */
 #include "CQXHoverButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "CQXMemDC.h"
 #include "SystemMetrics.h"
 
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kImageLeft = 2;
+// Clears the lowest bit of each channel, so that a shift by one carries nothing into the next.
+constexpr COLORREF kHalfMask = 0xFEFEFE;
+
+// The average of two colours, channel by channel and rounded down; equal colours stay as they are.
+COLORREF MixHalf(COLORREF a, COLORREF b) { return (a & b) + (((a ^ b) & kHalfMask) >> 1); }
+
+// The part of an image drawn at (x, y) that lies inside the client; right <= left or
+// bottom <= top when none does.
+RECT VisiblePart(const CQXImage& image, int x, int y, const CRect& client) {
+  RECT part;
+  part.left = std::max<int>(x, client.left);
+  part.top = std::max<int>(y, client.top);
+  part.right = std::min<int>(x + static_cast<int>(image.GetWidth()), client.right);
+  part.bottom = std::min<int>(y + static_cast<int>(image.GetHeight()), client.bottom);
+  return part;
+}
+
+// Draws the image at (x, y) mixed half and half with what the DC already shows there.
+void DrawFaded(CDC* dc, CQXImage& image, int x, int y, const CRect& client) {
+  // Pixels outside the client cannot be read back, so only the visible part is mixed.
+  const RECT part = VisiblePart(image, x, y, client);
+  std::vector<COLORREF> behind;
+  for (int row = part.top; row < part.bottom; ++row)
+    for (int column = part.left; column < part.right; ++column) behind.push_back(dc->GetPixel(column, row));
+
+  image.Draw(dc, x, y);
+
+  // The same order as above, so each pixel meets the one it covered.
+  auto covered = behind.cbegin();
+  for (int row = part.top; row < part.bottom; ++row) {
+    for (int column = part.left; column < part.right; ++column) {
+      dc->SetPixel(column, row, MixHalf(dc->GetPixel(column, row), *covered));
+      ++covered;
+    }
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQXHoverButton, CBitmapButton)
@@ -27,7 +67,7 @@
 
 int CQXHoverButton::SetImages(UINT normalId, UINT pressedId, UINT hoverId, UINT disabledId) {
   // Each image loads on its own; a missing resource leaves that image empty, and the result is 1
-  // regardless.
+  // regardless. While the disabled image is empty, a disabled button shows the normal one faded.
   m_NormalImage.LoadBitmapResource(normalId);
   m_PressedImage.LoadBitmapResource(pressedId);
   m_HoverImage.LoadBitmapResource(hoverId);
@@ -135,12 +175,14 @@
 }
 
 CQXImage& CQXHoverButton::ImageFor(UINT itemState) {
+  // The normal image stands in for a missing disabled one; DrawItem fades it.
+  CQXImage& disabledImage = m_DisabledImage.IsEmpty() ? m_NormalImage : m_DisabledImage;
   // A disabled item state outranks the button's own state.
-  if ((itemState & ODS_DISABLED) != 0) return m_DisabledImage;
+  if ((itemState & ODS_DISABLED) != 0) return disabledImage;
   switch (m_State) {
     case kPressed: return m_PressedImage;
     case kHover: return m_HoverImage;
-    case kDisabled: return m_DisabledImage;
+    case kDisabled: return disabledImage;
     default: return m_NormalImage;
   }
 }
@@ -155,11 +197,17 @@
   DrawBackground(&dc, client);
 
   const CRect itemRect(item->rcItem);
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0 || m_State == kDisabled;
   CQXImage& image = ImageFor(item->itemState);
-  if (!image.IsEmpty())
-    image.Draw(&dc, kImageLeft, itemRect.top + (itemRect.Height() - static_cast<int>(image.GetHeight())) / 2);
-
-  const bool disabled = (item->itemState & ODS_DISABLED) != 0 || m_State == kDisabled;
+  if (!image.IsEmpty()) {
+    const int imageTop = itemRect.top + (itemRect.Height() - static_cast<int>(image.GetHeight())) / 2;
+    // Without a disabled image this is the normal one, which at full strength would look enabled.
+    if (disabled && m_DisabledImage.IsEmpty())
+      DrawFaded(&dc, image, kImageLeft, imageTop, client);
+    else
+      image.Draw(&dc, kImageLeft, imageTop);
+  }
+
   const std::string text = GetWindowText();
   if (!text.empty()) {
     CRect textRect = client;
